A state cut off inside its 14-byte header is rejected with "the data is not an lbconf state", even when it clearly begins as one. That sends the user looking for the wrong file. Such a state should be reported as cut short; data without the magic keeps today's message.

state_kind begins with one condition that joins two different faults: fewer than kStateHeaderSize bytes, or a first four bytes that differ from kStateMagic. Both give "the data is not an lbconf state". For a state that lost its end in transfer, that text is false, because the magic is there and only the rest is missing. The header promises that a state that is cut short gives a Failed naming that, so this is a fault in the message. The rejection itself is right.

I separate the two questions and ask about the magic first. has_magic uses starts_with, which is safe for any length, so no size check has to come before it. Once the magic is known to be there, a size below kStateHeaderSize means a cut header, and the message can give both sizes. I could keep the size check first and look at the magic inside it, but then the magic would be compared in two branches. The size check still comes before the reads of state[4], state[5] and the checksum at offset 6, so those reads stay in bounds.

Take the first 9 bytes of a valid state. Today they give "the data is not an lbconf state"; with the change they give "the state is cut short: it has 9 bytes, but its header takes 14". Nine bytes of unrelated text give the old message both before and after. Data of fewer than four bytes, including empty data, cannot hold the whole magic, so it also keeps the old message. A cut header that carries an unsupported version is reported as cut short, because the version check still comes after the size check.

A test should pin lengths 3, 4, 13 and 14 of a valid state: not a state at 3, cut short at 4 and 13, and past the size check at 14. Short data without the magic belongs there too. The pickling code calls state_kind and probably passes the message on, so its users would see the new text. Inputs that fail today still fail, so only code that compares the exact message for a cut header can notice.

@@ -29,6 +29,12 @@
 // One step of a lane: for a fixed word a bijection of the lane's value.
 std::uint64_t step(std::uint64_t lane, std::uint64_t word) noexcept {
     return std::rotl((lane ^ word) * kMix, 31);
+}
+
+// Whether the bytes begin with the whole magic, however few follow it; false for data shorter than
+// the magic.
+bool has_magic(std::string_view state) noexcept {
+    return state.starts_with(std::string_view(kStateMagic, sizeof kStateMagic));
 }
 
 // The type names of the kind bytes, for messages; "" where no kind is defined.
@@ -81,11 +87,14 @@
     return sum.finish(body.data() + whole * StateChecksum::kBlock, body.size() % StateChecksum::kBlock);
 }
 
-// Checks run in order: size and magic, version from 1 to kStateVersion, a known kind, then the
-// checksum at offset 6 against the body after the header.
+// Checks run in order: the magic, room for a whole header, version from 1 to kStateVersion, a known
+// kind, then the checksum at offset 6 against the body after the header. The magic comes first so
+// that a state cut inside its header is told apart from data that is no state.
 records::Result<std::uint8_t> state_kind(std::string_view state) {
-    if (state.size() < kStateHeaderSize || std::memcmp(state.data(), kStateMagic, 4) != 0)
-        return records::Failed{"the data is not an lbconf state"};
+    if (!has_magic(state)) return records::Failed{"the data is not an lbconf state"};
+    if (state.size() < kStateHeaderSize)
+        return records::Failed{"the state is cut short: it has " + std::to_string(state.size()) +
+                               " bytes, but its header takes " + std::to_string(kStateHeaderSize)};
     const auto version = static_cast<std::uint8_t>(state[4]);
     if (version < 1 || version > kStateVersion)
         return records::Failed{"the state has version " + std::to_string(version) + "; this lbconf reads versions 1 to " +
